The command-line code reports a bad command line in two ways. The readers of option values throw a Slip, while the checks before and after CLI11's parse return a text, in which an empty string means that all is well. ParseCommandLine has to join the two with a mutable string and repeated emptiness tests, so the order of the checks is hard to follow. Wording for an empty value and for an unknown option is also spelled out several times. Please make every slip travel the same way and state each of those wordings once. Messages, precedence and results must stay as they are.

A bad command line can be found at three moments: before CLI11 parses, while it parses, and after it has parsed. At the middle moment a value's reader throws a Slip. At the other two, EqualsSlip and Slipped return a std::string whose empty value means that nothing is wrong. One idea therefore has two representations, and ParseCommandLine carries the cost of translating between them.

That cost is the local variable slip. It starts with the result of EqualsSlip and guards the call to app.parse. Three of the catch clauses may then overwrite it, and it is tested again before Slipped runs and once more before the refusal is built. To learn whether a given check runs, I have to trace which earlier steps may have filled the string. The logic is correct, but it is really a sequence of three steps that stops at the first failure.

Exceptions already express that sequence. Slip exists, and it must stay an exception, because a value's reader has no other way out through CLI11's parse. Returning strings everywhere is therefore not possible without keeping the throw as well. The direction that leaves a single mechanism is to let the two outer checks throw too. I considered std::optional<std::string> for them, which would remove the special meaning of the empty string, but ParseCommandLine would still have to merge two channels.

So EqualsSlip becomes CheckEquals and Slipped becomes CheckParsed, both returning void. The old names describe a returned text, which would mislead once nothing is returned. The conditions inside them stay exactly as they are, in the same order. Only the way a finding leaves the function changes: a return of a text becomes a throw of a Slip that holds the same text.

CLI11's own errors need a place as well. Today their catch clauses sit in ParseCommandLine beside the ones for Answer and Slip, although they do a different job: they translate a library error into our wording. A throw from one catch clause is not caught by a sibling clause of the same try, so these clauses cannot simply throw a Slip where they stand. I move them into a small function, ParseWords, which calls app.parse and throws the translated Slip to its caller.

The RequiredError clause deserves care, because it is the one that must not throw. It has an empty body today, so slip stays empty and Slipped goes on to name the missing scenario, or a more specific fault such as an unknown option. In ParseWords the clause stays empty, the function returns normally, and CheckParsed runs next. RequiredError and ArgumentMismatch are also kept ahead of the general ParseError clause, since a base class listed first would catch them.

Slip and Answer are plain structs that do not derive from CLI::ParseError, so they pass through ParseWords untouched. An Answer thrown for --help still reaches its clause in ParseCommandLine, which sets the request and the message and returns. CheckParsed is not reached in that case, just as Slipped is not reached today, so words after --help remain unjudged by the later checks.

Take the arguments "--output=" and "a.scn". At present EqualsSlip returns "--output needs a value, not an empty one", the parse is skipped because slip is not empty, and the refusal is built from that text. With the new code CheckEquals throws a Slip with the same text, so ParseWords is never called, and the Slip clause builds the same refusal. A slip of this kind also keeps its precedence over a --help elsewhere on the line, because the check still runs before CLI11 reads anything.

The same words arise by another route for "--output", "" and "a.scn", where the value is a separate empty word. There the lambda in AddValue sees that values[0] is empty and throws. The two sites describe one fault to the user, and only convention keeps their sentences equal. A helper named EmptyValue, which takes the option's name and returns the Slip, gives that sentence one home. Both sites then throw what it returns.

UnknownOption has the same weakness on a smaller scale: its three exits each begin with "unknown option " and the escaped word. I build that beginning once and append the hint where there is one. For the word "--Output" the present code gives "unknown option --Output (did you mean --output?)", and the new code gives the same. For "-run.scn" the hint about placing the scenario after -- is appended as before. The function returns a Slip, so that its caller throws the result directly.

The end of Slipped contains the least readable use of the empty string. When SCENARIO was counted, a conditional expression returns either "the scenario's name is empty" or "", and the second value stands for success. I write this as a throw for the empty name followed by a plain return. The return matters: without it, a valid command line would fall into the loop that looks for an option holding the last argument, and would be refused with "no scenario given".

ParseCommandLine then has one try block with three calls in the order in which they apply, and two catch clauses. The clause for Slip resets line to a fresh CommandLine before it sets Refused and the message, so a half-read set of options still does not leak out with a refusal. It returns at once, which means that the default of "config" for a scenario read from /dev/stdin no longer needs an else branch and applies only to an accepted line.

One theoretical difference is a ParseError whose what() is empty. Today slip would stay empty and Slipped would run, whereas the new code would refuse with an empty text. CLI11's parse errors probably always carry a message, and silently continuing after an unexplained parse failure would not be better behaviour. The header is unaffected: main.cpp and the tests use only ParseCommandLine and RefusalText, and both keep their signatures.

No new behaviour needs a new test, but the existing refusal tests are the right guard, since they compare what ParseCommandLine returns. The cases that matter most are one slip from each moment: "--output=" before the parse, a malformed --until during it, and --verbose with --quiet after it. Beside them belong a line with no scenario, which exercises the silent RequiredError clause, a lone "-o", which should still give "-o needs a value", and a plain "run.scn", which must still be accepted.

@@ -19,10 +19,15 @@
 namespace standin {
 namespace {
 
-// A bad command line, named in one line: thrown by a value's reader, out through CLI11's parse.
+// A bad command line, named in one line: thrown by whatever finds it (a value's reader throws it
+// out through CLI11's parse) and turned into the refusal by ParseCommandLine.
 struct Slip {
     std::string text;
 };
+
+Slip EmptyValue(const std::string &name) {
+    return Slip{name + " needs a value, not an empty one"};
+}
 
 // Thrown by --help and --version as soon as they are read: what follows them is not judged.
 struct Answer {
@@ -59,7 +64,7 @@
                        Quoted(values[1])};
         }
         if (values[0].empty()) {
-            throw Slip{name + " needs a value, not an empty one"};
+            throw EmptyValue(name);
         }
         read(values[0]);
         return true;
@@ -149,7 +154,7 @@
 
 // CLI11 reads "--output=" as "--output" and takes the next word for its value, and reads
 // "--verbose=..." as a count: both are slips, named before it sees them.
-std::string EqualsSlip(const CLI::App &app, const std::vector<std::string> &arguments) {
+void CheckEquals(const CLI::App &app, const std::vector<std::string> &arguments) {
     for (const std::string &argument : arguments) {
         const std::size_t equals = argument.find('=');
         if (argument == "--") {
@@ -159,67 +164,83 @@
                                         ? app.get_option_no_throw(argument.substr(0, equals))
                                         : nullptr;
         if (option != nullptr && option->get_expected_max() == 0) {
-            return option->get_name() + " takes no value, found " +
-                   Quoted(argument.substr(equals + 1));
+            throw Slip{option->get_name() + " takes no value, found " +
+                       Quoted(argument.substr(equals + 1))};
         }
         if (option != nullptr && equals + 1 == argument.size()) {
-            return option->get_name() + " needs a value, not an empty one";
-        }
-    }
-    return "";
+            throw EmptyValue(option->get_name());
+        }
+    }
+}
+
+// CLI11's parse, with the errors of its own thrown on as slips.
+void ParseWords(CLI::App &app, const std::vector<std::string> &arguments) {
+    try {
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+    } catch (const CLI::RequiredError &) {
+        // Only the scenario is required, and CheckParsed names its absence.
+    } catch (const CLI::ArgumentMismatch &) {
+        // The only mismatch left: an option at the end of the line, with no word after it.
+        throw Slip{arguments.back() + " needs a value"};
+    } catch (const CLI::ParseError &error) {
+        throw Slip{error.what()};
+    }
 }
 
 // An unknown option, with the long option that it spells in other letter cases (--Output).
-std::string UnknownOption(const CLI::App &app, const std::string &word) {
+Slip UnknownOption(const CLI::App &app, const std::string &word) {
+    const std::string text = "unknown option " + Escaped(word);
     const std::string name = word.substr(0, word.find('='));
     for (const CLI::Option *option : app.get_options()) {
         for (const std::string &longName : option->get_lnames()) {
             if (EqualsIgnoringAsciiCase(name, "--" + longName)) {
-                return "unknown option " + Escaped(word) + " (did you mean --" + longName + "?)";
+                return Slip{text + " (did you mean --" + longName + "?)"};
             }
         }
     }
     if (name.size() == word.size() && word.size() > 4 &&
         word.compare(word.size() - 4, 4, ".scn") == 0) {
-        return "unknown option " + Escaped(word) +
-               " (a scenario whose name starts with '-' goes after --)";
-    }
-    return "unknown option " + Escaped(word);
+        return Slip{text + " (a scenario whose name starts with '-' goes after --)"};
+    }
+    return Slip{text};
 }
 
 // The slips that CLI11 does not see: words it took for no option (unknown options, a second
 // scenario; what follows the first "--" is a scenario whatever it looks like), options at odds,
 // and no scenario, perhaps because the last option took it for its value.
-std::string Slipped(const CLI::App &app, const std::vector<std::string> &arguments,
-                    const HostOptions &options) {
+void CheckParsed(const CLI::App &app, const std::vector<std::string> &arguments,
+                 const HostOptions &options) {
     bool optionsEnded = false;
     for (const std::string &word : app.remaining()) {
         if (word == "--" && !optionsEnded) {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            return UnknownOption(app, word);
+            throw UnknownOption(app, word);
         } else {
-            return "one scenario only, found " + Quoted(options.scenarioPath) + " and " +
-                   Quoted(word);
+            throw Slip{"one scenario only, found " + Quoted(options.scenarioPath) + " and " +
+                       Quoted(word)};
         }
     }
     if (options.verbose && options.quiet) {
-        return "--verbose and --quiet ask for opposite logs; give one of them";
+        throw Slip{"--verbose and --quiet ask for opposite logs; give one of them"};
     }
     if (options.tracePath.empty() && options.traceEvery != 1) {
-        return "--trace-every needs --trace FILE";
+        throw Slip{"--trace-every needs --trace FILE"};
     }
     if (app.count("SCENARIO") > 0) {
-        return options.scenarioPath.empty() ? "the scenario's name is empty" : "";
+        if (options.scenarioPath.empty()) {
+            throw Slip{"the scenario's name is empty"};
+        }
+        return;
     }
     for (const CLI::Option *option : app.get_options()) {
         const CLI::results_t &values = option->results();
         if (option->get_expected_max() > 0 && !values.empty() && values[0] == arguments.back()) {
-            return "no scenario given (" + Quoted(values[0]) + " is the value of " +
-                   option->get_name() + ")";
-        }
-    }
-    return "no scenario given";
+            throw Slip{"no scenario given (" + Quoted(values[0]) + " is the value of " +
+                       option->get_name() + ")"};
+        }
+    }
+    throw Slip{"no scenario given"};
 }
 
 } // namespace
@@ -246,33 +267,21 @@
     app.allow_extras();  // unknown options and a second scenario get messages of their own
     app.allow_windows_style_options(false); // "/x" is a path, on Windows too
     AddOptions(app, line);
-    std::string slip = EqualsSlip(app, arguments);
     try {
-        if (slip.empty()) {
-            app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-        }
+        CheckEquals(app, arguments);
+        ParseWords(app, arguments);
+        CheckParsed(app, arguments, line.options);
     } catch (const Answer &answer) {
         line.request = answer.request;
         line.message = answer.request == CommandLine::Request::Help ? app.help() : "";
         return line;
-    } catch (const Slip &thrown) {
-        slip = thrown.text;
-    } catch (const CLI::RequiredError &) {
-        // Only the scenario is required, and Slipped names its absence.
-    } catch (const CLI::ArgumentMismatch &) {
-        // The only mismatch left: an option at the end of the line, with no word after it.
-        slip = arguments.back() + " needs a value";
-    } catch (const CLI::ParseError &error) {
-        slip = error.what();
-    }
-    if (slip.empty()) {
-        slip = Slipped(app, arguments, line.options);
-    }
-    if (!slip.empty()) {
+    } catch (const Slip &slip) {
         line = CommandLine{};
         line.request = CommandLine::Request::Refused;
-        line.message = RefusalText(slip);
-    } else if (line.options.scenarioPath == "/dev/stdin" && line.options.configFolder.empty()) {
+        line.message = RefusalText(slip.text);
+        return line;
+    }
+    if (line.options.scenarioPath == "/dev/stdin" && line.options.configFolder.empty()) {
         line.options.configFolder = "config"; // of the working folder
     }
     return line;
